When a client sends the identity server a request that breaks HTTP syntax or exceeds the parser's header or body size limit, the server ends the connection without a word. A test then sees only a closed connection, which looks the same as a crashed double and hides the client's mistake. Such a request should get a proper HTTP error: 431 for an oversized header, 413 for an oversized body and 400 otherwise, with a plain-text body naming the parser's complaint. The client must be able to receive that answer even while it is still sending. Rejected requests stay unrecorded and do not reach the handler.

The whole problem sits in how `serve` treats `readError`. It awaits `http::async_read` once, and everything useful happens inside `if (!readError)`: recording, asking the handler, writing. When the read fails, the coroutine goes straight to `live.erase(id)` and ends, and the socket is destroyed with it. The comment above the read says so openly, and names the peer closing and `stop()` closing the socket as examples.

Those two examples are cases where silence is right, because nobody is left to talk to. But `readError` also carries the parser's verdicts. If the client sends a broken request line, an invalid header field or too much data, the peer is still there and waiting. It gets an end of connection with no status, and whoever reads the test output cannot tell a malformed request from a double that fell over.

That matters more here than in an ordinary server, because this one exists to exercise our client code. A client that builds a wrong request is exactly what a test should expose, and the parser already knows what is wrong with it. The information is in the error code and is simply thrown away.

So the first thing I need is a way to separate the two kinds of failure. Beast reports parser errors in the category of `http::error`, while socket failures such as a reset or an aborted read come in a different category. I compare the category of the received error with that of a known parser error, `http::error::bad_method`, and return an empty optional if they differ. That handles `stop()` closing the socket during a read without any extra flag.

Two values inside the HTTP category still mean that the peer has gone: `end_of_stream`, when it closes before sending anything, and `partial_message`, when it closes in the middle of a request. I keep both silent, as they are today. A client that only shuts its sending side in mid-request could in theory still read a 400, but an unfinished request is not the same as a wrong one, and a test that connects and hangs up should not trigger a write.

For everything else in that category I choose the status from the error. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining values become 400. I considered 505 for `bad_version`, but the parser probably reports the same value for an unsupported version and for garbage in the version's place, so 505 would sometimes be misleading. The body carries `error.message()` as `text/plain`, which names the precise complaint anyway.

Take a request `GET /id` followed by the blank line, with no HTTP version. Under the present lines `readError` is set, the `if (!readError)` block is skipped, and the client reads end of stream with zero bytes of answer. Under the new lines `rejectionFor` sees a parser error that is neither a limit nor a closed peer, so the client reads a 400 whose body is the parser's message. A correct `GET /id HTTP/1.1` still leaves `readError` clear, goes to the handler and gets whatever the handler returns.

The second example shows why writing the answer is not enough. Suppose a POST announces a `Content-Length` above the parser's body limit. The parser probably objects as soon as it has the header, while the client is still pushing the body. If the server writes 413 and the socket then closes with unread bytes in its receive buffer, TCP typically sends a reset, and the client can lose the answer before reading it. Today's ending, a shutdown of the send side followed by the end of the coroutine, has exactly that shape.

I therefore drain a rejected connection after the half-close. `holdOpen` already does what is needed: it reads and discards until the peer closes or the socket is closed here, and `serve` already uses it for silent answers. The client sees the complete answer and then end of stream, because the sending side is shut first. I apply this only when `readError` is set. A request that was read completely keeps its present ending, so well-formed exchanges do not start waiting for the client to close.

The cost is that a rejected client which never closes keeps its coroutine alive. That is acceptable, since a silent answer has the same property and the entry stays in `live` for that time. `stop()` closes every socket in that map, so the drain's read fails and the coroutine ends. If `stop()` strikes during the write instead, the write fails, the shutdown error is ignored, and the drain's first read fails on the closed socket. I extend the comment in `stop()` to cover this.

For the structure, I do not want a second write-and-shutdown sequence beside the first. I move recording and asking into a plain member function, `answerTo`, and let `serve` hold a `std::optional<HttpAnswer>` filled either from there or from `rejectionFor`. The branch on `silent` and the write then serve both sources. The lock scope, the copy of the handler, the notification after unlocking and the 404 and 500 fallbacks move over as they are. The optional is a local of `serve`, so the reference handed to `writeHttpAnswer` outlives the call, as that function demands.

The response also needs a version. After a failed read there is no trustworthy one in `request`, so I state 11 explicitly for rejections, and use `request.version()` when the read succeeds. Relying on whatever value the message object holds after a failure would probably give the same number, but it would depend on a detail of Beast that nobody would notice changing.

Rejected requests are neither recorded nor shown to the handler. A `RecordedHttpRequest` needs a method, a target and headers, and after a parser error any of these may be missing or wrong. It follows that `requests()` does not contain them and `waitForRequests` does not count them, as is already the case. It also follows that a test which calls `setAnswer(HttpAnswer::never())` still gets a rejection for a malformed request, because the handler is never consulted. That is a visible rule, so I write it down at `setHandler` and `waitForRequests`.

A test should open a raw TCP connection, send a request line without a version, and expect status 400, a non-empty `text/plain` body, then end of stream, with `requests()` still empty. A second one should announce an oversized body, keep sending part of it, and still read the 413 in full; an oversized header should give 431 in the same way. It is also worth checking that a client which connects and closes at once is not recorded, and that `stop()` returns promptly while a rejected client holds its connection open. Callers in the fetcher and session tests configure answers and probably send only well-formed requests, so I expect no difference for them.

@@ -2,8 +2,10 @@
  * Serves the identity request over plain HTTP on a loopback listener. Each accepted connection
  * runs serve on the single loop thread, which reads one request, records it under the mutex, asks
  * the current handler for an answer, and then either writes it and half-closes or holds the
- * connection open. The mutex guards the handler and the recorded requests, which test threads read
- * and replace while the loop runs. The live map is touched only on the loop thread, so stop()
+ * connection open. A request that the parser refuses gets a 4xx answer from the server itself; it is
+ * neither recorded nor shown to the handler. The mutex guards the handler and the recorded requests,
+ * which test threads read and replace while the loop runs. The live map is touched only on the loop
+ * thread, so stop()
  * closes those sockets through a task posted to that loop.
  */
 #include "support/httpidserver.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -26,6 +29,38 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The server's own answer to a request it could not read. The body is the parser's complaint, so a
+// failing test can show what was wrong with the request.
+HttpAnswer rejection(int status, const beast::error_code& error) {
+    HttpAnswer answer = HttpAnswer::withStatus(status, {}, error.message());
+    answer.contentType = "text/plain";
+    return answer;
+}
+
+// Chooses the answer after a failed read. Empty when nobody is left to answer, because the peer
+// closed the connection or stop() closed the socket.
+std::optional<HttpAnswer> rejectionFor(const beast::error_code& error) {
+    // Parser errors share the category of http::error; socket errors have another one.
+    const beast::error_code parserError = http::error::bad_method;
+    if (error.category() != parserError.category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:   // closed before sending anything
+    case http::error::partial_message: // closed in the middle of a request
+        return std::nullopt;
+    case http::error::header_limit:
+        return rejection(431, error);
+    case http::error::body_limit:
+        return rejection(413, error);
+    default:
+        return rejection(400, error);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> RecordedHttpRequest::header(std::string_view name) const {
     return findHeader(headers, name);
@@ -44,6 +79,8 @@
     std::map<std::uint64_t, tcp::socket*> live; // loop thread only
     std::uint64_t nextId = 0;
 
+    // Records a completely read request and returns the current handler's answer to it.
+    HttpAnswer answerTo(const http::request<http::string_body>& request);
     net::awaitable<void> serve(tcp::socket socket);
 };
 
@@ -76,42 +113,56 @@
     return boost::json::serialize(boost::json::object{{"status", "SUCCESS"}});
 }
 
+HttpAnswer HttpIdServer::Impl::answerTo(const http::request<http::string_body>& request) {
+    const RecordedHttpRequest record = recordHttpRequest(request);
+    // The handler is copied while the lock is held, so setHandler on another thread can replace it
+    // without racing the call below, which runs unlocked.
+    Handler current;
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(record);
+        current = handler;
+    }
+    // Wakes waitForRequests callers; their count includes every request recorded since construction.
+    changed.notify_all();
+
+    // With no handler the answer is 404 "Not Found", and a throwing handler yields a bare 500.
+    return askHandler(current, record, HttpAnswer::withStatus(404, "Not Found"),
+                      HttpAnswer::withStatus(500));
+}
+
 net::awaitable<void> HttpIdServer::Impl::serve(tcp::socket socket) {
     // The pre-increment makes the first connection's id 1.
     const auto id = ++nextId;
     live[id] = &socket;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    // Only one request is read per connection. On a read error, such as the peer closing or stop()
-    // closing the socket, nothing is recorded and the coroutine just ends.
+    // Only one request is read per connection. On a read error nothing is recorded: a request that
+    // the parser refuses is rejected, and when the peer or stop() closed the connection there is no
+    // answer and the coroutine just ends.
     auto [readError, n] =
         co_await http::async_read(socket, buffer, request, net::as_tuple(net::use_awaitable));
-    if (!readError) {
-        const RecordedHttpRequest record = recordHttpRequest(request);
-        // The handler is copied while the lock is held, so setHandler on another thread can
-        // replace it without racing the call below, which runs unlocked.
-        Handler current;
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(record);
-            current = handler;
-        }
-        // Wakes waitForRequests callers; their count includes every request read since
-        // construction.
-        changed.notify_all();
-
-        // With no handler the answer is 404 "Not Found", and a throwing handler yields a bare 500.
-        const HttpAnswer answer = askHandler(current, record, HttpAnswer::withStatus(404, "Not Found"),
-                                             HttpAnswer::withStatus(500));
-        if (answer.silent) {
+    std::optional<HttpAnswer> answer;
+    if (readError)
+        answer = rejectionFor(readError);
+    else
+        answer = answerTo(request);
+    if (answer) {
+        if (answer->silent) {
             // The connection stays open until the peer closes it or stop() closes the socket.
             co_await holdOpen(socket);
         } else {
             // answer is a named local, as writeHttpAnswer requires. Afterwards only the send side
-            // is shut, and the socket closes when the coroutine ends.
-            co_await writeHttpAnswer(socket, request.version(), answer);
+            // is shut, and the socket closes when the coroutine ends. A refused request has no
+            // reliable version, so its rejection goes out as HTTP/1.1.
+            const unsigned version = readError ? 11 : request.version();
+            co_await writeHttpAnswer(socket, version, *answer);
             beast::error_code ignored;
             socket.shutdown(tcp::socket::shutdown_send, ignored);
+            // The peer may still be sending the rest of a refused request. Closing with unread
+            // bytes could reset the connection and lose the answer, so they are drained first.
+            if (readError)
+                co_await holdOpen(socket);
         }
     }
     // Runs on every path out of the coroutine, so stop() never touches a finished socket.
@@ -137,7 +188,8 @@
 
 void HttpIdServer::stop() {
     // Runs on the loop thread after the acceptor closes. Closing each socket makes its pending
-    // read fail, so its serve coroutine erases itself and ends.
+    // read or write fail, so its serve coroutine erases itself and ends. A rejected connection
+    // that is still being drained ends the same way.
     impl_->stopServing([impl = impl_.get()] {
         beast::error_code ignored;
         for (auto& [id, socket] : impl->live)
@@ -149,6 +201,8 @@
     return impl_->port;
 }
 
+// The handler sees only requests that were read completely; the server rejects malformed or oversized
+// ones itself, whatever handler or answer is set.
 void HttpIdServer::setHandler(Handler handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->handler = std::move(handler);
@@ -166,6 +220,6 @@
 bool HttpIdServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
     // Returns true at once when enough requests are already recorded, and false when the timeout
-    // passes first.
+    // passes first. Rejected requests are not recorded, so they do not count.
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests.size() >= count; });
 }
